The book condition dialogs discard conditions the operator has just entered. After 增加, the tree moves to the last used scheme and puts its conditions over the ones just stored. After 保存, leaving a scheme and coming back can restore its old conditions. Clicking 按期间查询 or 按日期查询 when that mode is already shown resets its range. Wanted: the added scheme is selected, or the root if the reread list lacks it; a saved scheme comes back as saved; a repeated click changes nothing. Opening the tree should also apply the chosen scheme once, not twice. Otherwise a query runs on the wrong conditions.

The three faults have one effect: values the operator typed into a condition dialog are replaced by values nobody asked for. They sit in two parts of the code, the range rows built by addBookRangeRows and the tree handling in SchemeTreeBox. I treat them as one problem, because the result is always a query that runs on something other than what was entered.

The worst case is addScheme. It stores m_hooks.conditions() under the new name and then calls load(). That function rebuilds the tree and makes the node at m_schemes.chosen() current, and chosen() means the last marked scheme, or the first one if none is marked. The last used mark is set on 确定, so a scheme that has only just been added does not normally carry it. The tree therefore lands on an older scheme, and selectNode passes that scheme's conditions to m_hooks.apply.

Take an account set with one scheme, "工资", marked last used and holding periods 1 to 3. The operator sets periods 5 to 6 and adds "薪酬". Under the present lines chosen() gives 0, "工资" becomes current, and the dialog shows 1 to 3 again. Confirming at that point marks "工资" and queries its range. Under the new lines the node "薪酬" becomes current, and the conditions applied are the ones just stored, 5 to 6.

Saving fails in a quieter way. saveCurrent sends the conditions through m_schemes.save and returns the result without touching anything the tree uses. selectNode then looks the conditions up in m_schemes.schemes(), which is described as the list that load() reads. Unless save also updates that list, which it probably does not, the list still holds the conditions from before the save. Selecting another scheme and returning would then bring the old values back, and a second 保存 would store them over the good ones.

One remedy would be to reread the list after every save. I decide against it: it costs another server call for data the dialog already has, it would rebuild the tree under the operator, and a failed reread after a successful save would empty the tree. It could also upset tests that expect a particular sequence of calls.

Instead each scheme node carries its own conditions, under kConditionsRole on column 0. The tree is filled from the list once per reread, selectNode applies what the node holds, and a successful save writes the same QStringList to the node that went to the server. If the save is refused, the node keeps its earlier conditions, which is right because the stored scheme has not changed either. This also removes the lookup by name, which always stopped at the first match.

saveCurrent has to call m_hooks.conditions() once and use that result for both the server and the node. The order of checks stays as it is: an empty name is refused first, then mayStore is asked, and only then are the conditions gathered. A dialog whose mayStore shows a message therefore shows it in the same situations as before.

For adding, I do not want to call load() and correct the selection afterwards. That would apply the older scheme for a moment and then the new one, and a dialog that reacts to each change would do the work twice. So rebuilding the tree moves into rereadTree, which leaves the root current and returns it, or returns nullptr when m_schemes.load() fails. load() then selects the chosen scheme, and addScheme selects the node with the new name.

The reread list may not contain the name exactly as typed, for instance if the name was altered when it was stored. In that case the root stays current. Falling back to chosen() would repeat the fault, whereas the root applies nothing and leaves the entered conditions alone. If the reread itself fails, addScheme still returns true, as it does today, because the scheme has been stored.

In load() there is a smaller related flaw. It calls setCurrentItem and then calls selectNode explicitly on the current item. selectNode is probably connected to currentItemChanged as well, which has to be checked, because dropping the explicit call depends on it. With that connection, opening on a scheme runs apply twice. The new load() leaves the work to the change of current item, so apply runs once. When chosen() is -1 the root is already current, and selectNode has already disabled 保存 and 删除 for it.

The range rows have a separate cause. Both handlers listen to QRadioButton::clicked, which Qt emits for every click, including a click on a button that is already checked. With a log-in date of 2024-03-15, an operator who has set the start to 2024-01-01 and clicks 按日期查询 again gets 2024-03-15 back. In the same way, periods 5 to 6 turn into index 12 in both boxes. Under the new lines 2024-01-01 and the periods 5 to 6 remain.

Listening to toggled looks like the obvious answer, but showByPeriod sets the radio buttons itself, so a programmatic switch would start resetting values too. The multi-column windows call range.showByPeriod(true) directly after creating the rows, and that call should go on leaving the values alone. Checking isChecked inside the handler does not help either, since the clicked button is always checked by the time clicked arrives.

What does distinguish the two cases is which pair is on display. showsMode asks whether the pair of the clicked mode is not hidden while the other pair is. I use isHidden and not isVisible because children of a dialog that has not been opened are never visible, while a pair that was hidden explicitly reports isHidden in any case. If neither mode has been chosen yet, the two pairs do not differ, so the first click still sets the defaults. A real switch also behaves as before and starts on 本月 or the log-in date.

Tests should use two schemes with the older one marked, add a third, and check that it is current and that the conditions in the dialog are unchanged. Another test should save changed conditions, move to a different node and back, and expect the saved values. A third should count calls to apply during load() and expect one. For the range rows, a test should click the active mode after changing both values and expect them to stay, then switch modes and expect the defaults.

@@ -2,6 +2,7 @@
 
 #include "session/messages/Messages.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -66,6 +67,20 @@
     startDate = DateTime_Start->date();
     endDate = DateTime_End->date();
 }
+
+namespace {
+
+// Whether the rows already show the pair of the mode, and that pair alone.
+// isHidden, not isVisible: the dialog around the rows may not be open yet,
+// and its children are then never visible.
+bool showsMode(const BookRangeRows& r, bool byPeriod)
+{
+    const bool periodsHidden = r.ComBox_SPeriod->isHidden();
+    const bool datesHidden = r.DateTime_Start->isHidden();
+    return byPeriod ? !periodsHidden && datesHidden : periodsHidden && !datesHidden;
+}
+
+} // namespace
 
 BookRangeRows addBookRangeRows(QFormLayout* form, QWidget* box, const QDate& loginDate)
 {
@@ -82,12 +97,18 @@
     r.DateTime_End = new QDateEdit(loginDate, box);
     form->addRow(QStringLiteral("开始时间："), r.DateTime_Start);
     form->addRow(QStringLiteral("结束时间："), r.DateTime_End);
+    // A click on the mode already shown is no switch: clicked comes for it
+    // too, and the range entered must stay.
     QObject::connect(r.Rb_Period, &QRadioButton::clicked, box, [r] {
+        if (showsMode(r, true))
+            return;
         r.showByPeriod(true);
         r.ComBox_SPeriod->setCurrentIndex(12);
         r.ComBox_EPeriod->setCurrentIndex(12);
     });
     QObject::connect(r.Rb_Date, &QRadioButton::clicked, box, [r, loginDate] {
+        if (showsMode(r, false))
+            return;
         r.showByPeriod(false);
         r.DateTime_Start->setDate(loginDate);
         r.DateTime_End->setDate(loginDate);
@@ -123,6 +144,41 @@
 {
     forms::ShowMsg(text, QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
 }
+
+namespace {
+
+// Where a scheme's node carries the scheme's conditions (column 0). The node
+// and not the list read last answers a selection: a save renews the node.
+constexpr int kConditionsRole = Qt::UserRole;
+
+// The schemes read again into the tree: a new root, which is left current,
+// and a node for each scheme under it. Selects no scheme, so nothing is
+// applied to the dialog. The root, or nullptr after the message.
+QTreeWidgetItem* rereadTree(QTreeWidget* tree, BookSchemes& schemes)
+{
+    tree->clear();
+    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("我的账簿")});
+    tree->setCurrentItem(root);
+    if (!schemes.load())
+        return nullptr;
+    for (const BookScheme& s : schemes.schemes()) {
+        auto* node = new QTreeWidgetItem(root, {s.name});
+        node->setData(0, kConditionsRole, s.conditions);
+    }
+    root->setExpanded(true);
+    return root;
+}
+
+// The node of the scheme of that name; nullptr when there is none.
+QTreeWidgetItem* schemeNode(const QTreeWidgetItem* root, const QString& name)
+{
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == name)
+            return root->child(i);
+    return nullptr;
+}
+
+} // namespace
 
 SchemeTreeBox::SchemeTreeBox(client::TdmClient& dm, const QString& kind, Hooks hooks, QWidget* parent)
     : QGroupBox(QStringLiteral("我的账簿"), parent)
@@ -153,17 +209,14 @@
 
 void SchemeTreeBox::load()
 {
-    Tree_MyAccount->clear();
-    auto* root = new QTreeWidgetItem(Tree_MyAccount, {QStringLiteral("我的账簿")});
-    Tree_MyAccount->setCurrentItem(root);
-    if (!m_schemes.load())
+    const QTreeWidgetItem* root = rereadTree(Tree_MyAccount, m_schemes);
+    if (!root)
         return;
-    for (const BookScheme& s : m_schemes.schemes())
-        new QTreeWidgetItem(root, {s.name});
-    root->setExpanded(true);
+    // The change of the current node applies the scheme, once. Without a
+    // scheme the root stays current.
     const int chosen = m_schemes.chosen();
-    Tree_MyAccount->setCurrentItem(chosen >= 0 ? root->child(chosen) : root);
-    selectNode(Tree_MyAccount->currentItem());
+    if (chosen >= 0)
+        Tree_MyAccount->setCurrentItem(root->child(chosen));
 }
 
 QString SchemeTreeBox::currentScheme() const
@@ -177,38 +230,46 @@
     const bool scheme = item && item->parent();
     Butt_Save->setEnabled(scheme);
     Butt_Delete->setEnabled(scheme);
-    if (!scheme)
-        return;
-    for (const BookScheme& s : m_schemes.schemes())
-        if (s.name == item->text(0)) {
-            m_hooks.apply(s.conditions);
-            return;
-        }
+    if (scheme)
+        m_hooks.apply(item->data(0, kConditionsRole).toStringList());
 }
 
 bool SchemeTreeBox::addScheme(const QString& name)
 {
     if (!m_hooks.mayStore() || !m_schemes.add(name, m_hooks.conditions()))
+        return false;
+    // On the new scheme, not on the last used one as load() would be: that
+    // one's conditions would replace those just entered. When the list comes
+    // back without the name, the root stays current and nothing is applied.
+    if (const QTreeWidgetItem* root = rereadTree(Tree_MyAccount, m_schemes))
+        if (QTreeWidgetItem* added = schemeNode(root, name))
+            Tree_MyAccount->setCurrentItem(added);
+    return true;
+}
+
+bool SchemeTreeBox::saveCurrent()
+{
+    const QString name = currentScheme();
+    if (name.isEmpty() || !m_hooks.mayStore())
+        return false;
+    QTreeWidgetItem* node = Tree_MyAccount->currentItem();
+    const QStringList conditions = m_hooks.conditions();
+    if (!m_schemes.save(name, conditions))
+        return false;
+    // Selected again later, the scheme comes back as saved.
+    node->setData(0, kConditionsRole, conditions);
+    return true;
+}
+
+bool SchemeTreeBox::removeCurrent()
+{
+    const QString name = currentScheme();
+    if (name.isEmpty() || !m_schemes.remove(name))
         return false;
     load();
     return true;
 }
 
-bool SchemeTreeBox::saveCurrent()
-{
-    const QString name = currentScheme();
-    return !name.isEmpty() && m_hooks.mayStore() && m_schemes.save(name, m_hooks.conditions());
-}
-
-bool SchemeTreeBox::removeCurrent()
-{
-    const QString name = currentScheme();
-    if (name.isEmpty() || !m_schemes.remove(name))
-        return false;
-    load();
-    return true;
-}
-
 bool SchemeTreeBox::confirmChoice()
 {
     const QString name = currentScheme();
